The window tests barely touch the detail list. They look up a value under a column for one selected row, and of the list's own enabling rules they check only the one for selected rows. Please cover the rest of what a user does with that list: sorting numbers by value and returning to the original order, narrowing the rows with a filter, having a new fill show all rows again, and selecting several rows. The rules for listed rows, killable sessions and a selected session need checks too. A mistake here could make a command act on the wrong session.

The detail list is where the user picks a session and then acts on it, so the link between the row on screen and the value a command receives matters more than most of the window's shape. The present look-up checks stop early. They select row 1, expect "52" under "SPID", and expect an empty string under "ID", a column the list does not show. The list is neither narrowed nor given a larger selection at that point, and those are the situations in which a shown row number and a stored row can part.

The enabling checks have a similar gap. The last lines of the rule test confirm that erSelectedRows fails before state.SelectedRows is set and holds afterwards. TEnableRule also has erListRows, erKillableSessions and erSelectedSession, and TEnablingState carries a separate flag for each of them. If one of these rules read the wrong flag, the lines at the end of that test would not notice.

I extend the rule test from the state it already has. SelectedRows is true by then, which is useful: checking that erListRows still fails shows that selected rows do not stand in for listed rows. I then set ListRows, KillableSessions and SelectedSession one after the other, with a failing check before each flag and a passing check after it. Because the flags accumulate, the order also shows that an earlier flag does not satisfy a later rule.

For the look-up I keep using the real window, because the value has to travel from the model through the view to SelectedListCaptionUnder. With the filter "sleep", one row remains, and its shown index is 0. Selecting that row must still give "52" under "SPID". Code that took index 0 as the first stored row would give "51" instead. After the filter is emptied, RowCount must be 2 again.

Selecting several rows belongs in the same test. After selectAll, SelectedRows must return 0 and 1, while SelectedRow must return -1, since the view promises not to guess among several rows. I pin this on the view's own functions, because that is where the promise is made. What the form's look-up returns for several rows probably follows from SelectedRow, but I would rather not assert an inference.

Sorting and the details of filtering are the model's work, so I test them on a TListModel of its own. Going through the window would bring in the view's handling of resets and its own sort column, and a failure would then be harder to place. The model owns a QTimer, so these tests create the application first, in the same way the about box test does before it builds a widget.

The sample rows have to separate the two possible orders. I use the session numbers 51, 9 and 120, in that order, with a column marked Numeric. Sorted by value they become 9, 51, 120. Sorted as text they would become 120, 51, 9, so a lost Numeric flag fails the ascending check at once. The descending check expects 120, 51, 9, and sort(-1) must restore 51, 9, 120 as the rows came.

The same rows serve the filter. Their statuses are "runnable", "sleeping" and "Sleeping", and the capital letter is deliberate. After an ascending sort, the filter "sleep" must leave 9 and 120, which pins the case-insensitive match. The filter "12" must leave only 120, and since that text stands in the number column, this proves that the filter looks beyond the status.

A filter that matches nothing is the edge case worth adding. With "zombie", Rows must be 0 while AllRows stays 3, so an empty display is not mistaken for an empty list. Filling the model again must then drop the filter, send FilterCleared, and show three rows. I connect to the signal only after the first fill, because whether a fill without a filter also sends it is not something I want this test to depend on.

For the signal I use a lambda that sets a bool instead of QSignalSpy. The spy lives in the Qt Test module, and I would have to check that this test program links it. A bool is also enough, since the question is whether the notice arrives. I check that it is still false after the three filter changes, so that a change of filter is not confused with a new fill.

After the second fill I compare only the number of rows, not their order. The order was ascending before that fill, and the model most likely forgets it, but the stated promise is that all rows show again. Asserting more would tie the test to a detail that belongs to another question.

Two small helpers keep this readable: FillSessions provides the three rows, and ShownTexts collects one column as a QStringList, which compares the way the menu captions already do. The suite gets the name WindowShapeList so that it is unlikely to clash with another suite in the same program. ListModel.h is included directly, because the tests now use the model's types by name, and the opening comment gains the detail list's sorting and filter. The program's own code does not change, and the existing checks in these places stay as they are.

@@ -1,5 +1,5 @@
 // The main window's shape without a server: the command table, enabling, resizing, list
-// look-ups, version information and the about box.
+// look-ups, the detail list's sorting and filter, version information and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 
 #include "app/AboutBox.h"
 #include "app/ExeVersion.h"
+#include "app/ListModel.h"
 #include "app/MainWindow.h"
 #include "app/NodeKinds.h"
 #include "app/tests/ScriptedDialogs.h"
@@ -26,6 +27,25 @@
   for (QAction* a : Menu->actions())
     captions << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? CaptionOf(a->text()) + ">" : CaptionOf(a->text()));
   return captions;
+}
+
+// Fills Model with three sessions whose numbers sort differently by value and by text.
+void FillSessions(TListModel& Model) {
+  Model.BeginFill({TListColumn{"SPID", 60, Qt::AlignRight | Qt::AlignVCenter, true}, TListColumn{"Status"}});
+  Model.AppendRow({"51", "runnable"});
+  Model.AppendRow({"9", "sleeping"});
+  Model.AppendRow({"120", "Sleeping"});
+  Model.EndFill();
+}
+
+// The texts of one column, row by row as the list shows them.
+QStringList ShownTexts(const TListModel& Model, int Column) {
+  QStringList texts;
+  for (int row = 0; row < Model.Rows(); ++row) {
+    const std::string_view text = Model.Text(row, Column);
+    texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  return texts;
 }
 
 // gtest runs SetUpTestSuite once, before the suite's first test, so the application exists before
@@ -123,6 +143,16 @@
   EXPECT_FALSE(RuleHolds(TEnableRule::erSelectedRows, state));
   state.SelectedRows = true;
   EXPECT_TRUE(RuleHolds(TEnableRule::erSelectedRows, state));
+  // The list's other rules each wait for a flag of their own; the flags set before do not do.
+  EXPECT_FALSE(RuleHolds(TEnableRule::erListRows, state));
+  state.ListRows = true;
+  EXPECT_TRUE(RuleHolds(TEnableRule::erListRows, state));
+  EXPECT_FALSE(RuleHolds(TEnableRule::erKillableSessions, state));
+  state.KillableSessions = true;
+  EXPECT_TRUE(RuleHolds(TEnableRule::erKillableSessions, state));
+  EXPECT_FALSE(RuleHolds(TEnableRule::erSelectedSession, state));
+  state.SelectedSession = true;
+  EXPECT_TRUE(RuleHolds(TEnableRule::erSelectedSession, state));
 }
 
 // Each identifier names one entry and every place the window made of it; a button runs a
@@ -235,6 +265,18 @@
   EXPECT_EQ(Form.SelectedListCaptionUnder("SPID"), "52");
   // A column the list does not show also gives an empty string.
   EXPECT_EQ(Form.SelectedListCaptionUnder("ID"), "");
+  // With several rows selected there is no "the selected row".
+  Form.ListView1->selectAll();
+  EXPECT_EQ(Form.ListView1->SelectedRows(), std::vector<int>({0, 1}));
+  EXPECT_EQ(Form.ListView1->SelectedRow(), -1);
+  // Under a filter the look-up reads the row as shown: the only row left is session 52.
+  model->SetFilter("sleep");
+  EXPECT_TRUE(Form.ListShowsColumn("SPID"));
+  EXPECT_EQ(Form.ListView1->RowCount(), 1);
+  Form.ListView1->selectRow(0);
+  EXPECT_EQ(Form.SelectedListCaptionUnder("SPID"), "52");
+  model->SetFilter("");
+  EXPECT_EQ(Form.ListView1->RowCount(), 2);
 }
 
 TEST_F(WindowShape, ResizeKeepsTheMinimumSize) {
@@ -243,6 +285,46 @@
   Form.FormResize();
   EXPECT_EQ(Form.width(), 500);
   EXPECT_EQ(Form.height(), 170);
+}
+
+TEST(WindowShapeList, SortsNumbersByValueAndRestoresTheOrder) {
+  // The model owns a timer, so the application must exist first.
+  vandrel::app::testing::TestApplication();
+  TListModel model;
+  FillSessions(model);
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"51", "9", "120"}));
+  // As texts the numbers would come as 120, 51, 9.
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"9", "51", "120"}));
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"120", "51", "9"}));
+  // A negative column gives back the order in which the rows came.
+  model.sort(-1);
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"51", "9", "120"}));
+}
+
+TEST(WindowShapeList, FilterKeepsTheOrderUntilANewFillDropsIt) {
+  vandrel::app::testing::TestApplication();
+  TListModel model;
+  FillSessions(model);
+  bool cleared = false;
+  QObject::connect(&model, &TListModel::FilterCleared, &model, [&cleared] { cleared = true; });
+  model.sort(0, Qt::AscendingOrder);
+  // Any case matches, and the rows left stay sorted.
+  model.SetFilter("sleep");
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"9", "120"}));
+  // The filter looks in every column, here in the numbers.
+  model.SetFilter("12");
+  EXPECT_EQ(ShownTexts(model, 0), QStringList({"120"}));
+  // A filter that nothing passes hides the rows; the list still holds them.
+  model.SetFilter("zombie");
+  EXPECT_EQ(model.Rows(), 0);
+  EXPECT_EQ(model.AllRows(), 3);
+  EXPECT_FALSE(cleared);
+  FillSessions(model);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(model.Filter(), "");
+  EXPECT_EQ(model.Rows(), 3);
 }
 
 TEST(ExeVersion, FieldsOfTheProgramAndOfOtherFiles) {
